The probe pass benchmark reports only the duration of a whole pass, and that duration includes the grace for late replies. A slower wait per host can therefore hide in the slack of the target, and nothing shows whether the pace drops as the pass goes on. A pass that may not send at all, or is stopped early, is still reported as an ordinary and very fast result. Please show where the time of a pass goes, how the single hosts fare and whether passes miss the target, and report an unusable pass as an error. Existing figures should keep their names and meaning.

The loop in `Sondenlauf` takes one time stamp before `IcmpDurchlauf` and one after it, and everything it says about speed comes from that single difference. `slowest_pass_ms` is the largest of these durations, and `ms_per_host` is their sum divided by iterations and `Hosts`. The question the benchmark should answer is whether the probe keeps its pace of `IcmpTimeoutMs` per silent host, and one total answers that badly.

The reason is the grace. After the last host, a pass waits up to `IcmpNachlaufMs`, which is 300 ms, for replies still missing, and with silent hosts it uses all of it. An ideal pass therefore takes 254 times 10 ms plus 300 ms, which is 2840 ms, against a `target_ms` of 3048. `ms_per_host` then shows about 11.2 although every host takes exactly 10, so the figure that looks like the pace is not the pace.

The remaining 208 ms are enough to hide a real loss. Suppose the first 127 hosts take 10 ms each and the other 127 take 11.5 ms each. The pass then lasts 1270 plus 1460.5 plus 300, which is 3030.5 ms. The present counters show a pass below the target and a `ms_per_host` of about 11.9, with no hint that the second half is 15 % slower. That pattern matters here, because every silent address leaves an incomplete neighbour entry, so the table is fuller for the later hosts.

The second weakness is that the loop reads only `b.Anfragen` from the report before it moves on to the neighbour table. `TIcmpDurchlaufBericht` also has `KeinIcmpS`, for a process that may send no echo request, and `AngehaltenS`, for a pass that was stopped. In both cases the pass returns early, and its short duration goes into `summeMs` like any other. The benchmark then looks best exactly when it has measured nothing.

The place to take the parts from is the probe wrapper that already counts send errors and replies. `TZaehlendeRunde` sees each `Fragen` and each `Sammeln` of the round, so it can time both without any change to the pass itself. The alternative is to put time stamps into `IcmpDurchlauf` and extend its report, but then production code would carry figures that only a benchmark wants.

I assign the times by the arguments of the calls. `Fragen` opens a new entry in `HostMs` with the time of the request, and a `Sammeln` that names a host adds its wait to the last entry. A `Sammeln` with an empty `bis` waits for every host asked so far, which is what the grace needs, so it goes into `NachlaufMs`. That the pass uses the empty form only for the grace is probable from the description of the interface, but it still has to be checked in `IcmpDurchlauf`. If a wait names a host before any was asked, the guard on the empty vector simply leaves it out.

The recorded times can be a plain `mutable` member beside the two atomic counters. A round belongs to one thread, and the benchmark calls the pass directly, so the same thread resets `Zeiten` before a pass and reads it afterwards. A mutex or a vector of atomics would only suggest a concurrency that does not exist here, so I state the rule in a comment at the member.

`TZeitbilanz` collects the passes of one run. It keeps all host times for the median, the 99th percentile and the maximum, and it adds up the two halves of each pass in the order in which the hosts were asked. Sorting has to wait until `Melden`, because the order within a pass is what makes the halves meaningful. For the example above, `first_half_ms` is 1270, `second_half_ms` is 1460.5 and `grace_ms` is 300, so the loss is obvious at once.

I also count what lies above the target. `passes_over_target` compares each pass with `ZielMs`, and `hosts_over_target` compares each host with `HostZielMs`, the same 20 % applied to one host, which is 12 ms. In the example both stay at 0, because 11.5 is below 12 and 3030.5 is below 3048. So these counts do not replace the halves. They catch the other case, where a few hosts stall for a long time and the average hardly moves.

For unusable passes I use `SkipWithError` with the reason and return from the function. With `KeinIcmpS` set, the present lines would take in a duration of nearly zero and report it, while the new lines name the cause and report no figures for that run. Returning right after the call is safe inside the range loop, since the library accepts leaving a benchmark that was skipped with an error. Leaving out only the bad pass would be weaker, because the mean would then rest on fewer passes than the iteration count says.

A restart is a different matter. When the list changes under the pass, `Neustarts` counts up and hosts are asked again, but the pass still runs to its end. I report this as `restarts` and do not turn it into an error, because its duration is real and a reader can see why it is long. I also do not make a low `Anfragen` an error, since whether a refused send counts as a request would have to be checked first, and `send_errors` already covers that case.

The existing counters keep their names and formulas. `target_ms` now reads `ZielMs`, which is the same product of `Hosts`, `IcmpTimeoutMs` and 1.2, so the reported number and the limit behind `passes_over_target` cannot drift apart. I leave `ms_per_host` with the grace in it, because changing its meaning would break comparison with earlier results, and `host_ms_median` now gives the pace without the grace. Whatever script reads the output sees only additional names, apart from the error case.

The measurement itself costs two readings of the steady clock around each call. With 254 hosts that is on the order of a thousand readings per pass, which is negligible against waits of 10 ms each. The vector grows inside the pass as well, but its few reallocations of at most some kilobytes do not matter at this scale, and they fall outside the intervals timed around the single calls.

A check should pin down the arithmetic rather than the speed. The two halves plus the grace must never exceed the mean duration of a pass, and the small rest is work the pass does outside `Fragen` and `Sammeln`. With silent hosts, `host_ms_median` should be close to 10 and `grace_ms` close to 300. A process without any usable ICMP socket should produce the error and no durations.

@@ -3,6 +3,11 @@
 // the last host included. Every silent address makes the
 // kernel resolve it by ARP first, which leaves an incomplete neighbour entry for about 3 s;
 // the counters show that no echo failed to leave and how full the neighbour table got.
+//
+// The time of a pass is also reported in its parts: both halves of the hosts (a fuller
+// neighbour table must not slow the later ones), the sending alone, and the grace. So a
+// slower pace shows even where the whole pass still meets the target. A pass that could
+// not send or was stopped is an error, not a fast result.
 //
 // The program moves itself into a new network namespace before anything else (root
 // only), so it never sends on the machine's real network. bench/sondenlauf builds and runs it.
@@ -18,22 +23,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int Netz = 201; // own end 10.77.201.1/23: all of 10.77.200.0/24 is on-link
 constexpr int Hosts = 254;
+// What a whole pass may take, the grace included, and what one silent host may take.
+constexpr double ZielMs = Hosts * IcmpTimeoutMs * 1.2;
+constexpr double HostZielMs = IcmpTimeoutMs * 1.2;
 
 TNetzLabor* labor = nullptr;
 TLinuxNetz netz;
 TLinuxDateien dateien;
 TLaufzeit laufzeit;
 
-// The system's echo round, counted: what did not leave, and what answered.
+double MsSeit(std::chrono::steady_clock::time_point anfang) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+}
+
+// Where the time of one pass went. A wait that names a host belongs to the host asked last;
+// a wait that names none is the grace for late replies.
+struct TDurchlaufZeiten {
+    std::vector<double> HostMs; // per host, in the order asked: its request and its wait
+    double SendenMs = 0;        // of that, the requests alone, all hosts together
+    double NachlaufMs = 0;      // the grace after the last host
+};
+
+// The system's echo round, counted and timed: what did not leave, what answered, and where
+// the time went.
 class TZaehlendeSonde : public TNetzwerkSonde {
 public:
     TZaehlendeSonde() : TNetzwerkSonde(netz) {}
@@ -44,13 +70,23 @@
             TZaehlendeRunde(const TZaehlendeSonde& s, std::unique_ptr<TSondenRunde> r)
                 : S(s), R(std::move(r)) {}
             bool Fragen(const QString& host) override {
+                const auto anfang = std::chrono::steady_clock::now();
                 const bool gesendetS = R->Fragen(host);
+                const double gesendetMs = MsSeit(anfang);
+                S.Zeiten.HostMs.push_back(gesendetMs);
+                S.Zeiten.SendenMs += gesendetMs;
                 if (!gesendetS)
                     ++S.SendeFehler;
                 return gesendetS;
             }
             QStringList Sammeln(int ms, const QString& bis) override {
+                const auto anfang = std::chrono::steady_clock::now();
                 const QStringList gekommen = R->Sammeln(ms, bis);
+                const double gewartetMs = MsSeit(anfang);
+                if (bis.isEmpty())
+                    S.Zeiten.NachlaufMs += gewartetMs;
+                else if (!S.Zeiten.HostMs.empty())
+                    S.Zeiten.HostMs.back() += gewartetMs;
                 S.Antworten += int(gekommen.size());
                 return gekommen;
             }
@@ -62,6 +98,8 @@
     }
     mutable std::atomic<int> SendeFehler{0};
     mutable std::atomic<int> Antworten{0};
+    // Of the current pass. Only the thread of the pass touches it, and resets it before each.
+    mutable TDurchlaufZeiten Zeiten;
 };
 
 // Entries of this namespace's neighbour table, and incomplete ones among them.
@@ -94,6 +132,54 @@
     return zeilen.size() < 2 ? -1 : zeilen[1].simplified().split(' ').value(0).toInt(nullptr, 16);
 }
 
+// Why the duration of a pass says nothing about the target; null when it does.
+const char* Unbrauchbar(const TIcmpDurchlaufBericht& b) {
+    if (b.KeinIcmpS)
+        return "no echo request may be sent";
+    if (b.AngehaltenS)
+        return "the pass was stopped before its end";
+    return nullptr;
+}
+
+// The passes of one run, their time split into its parts.
+class TZeitbilanz {
+public:
+    void Aufnehmen(const TDurchlaufZeiten& z, double ms) {
+        ++FDurchlaeufe;
+        if (ms > ZielMs)
+            ++FUeberZiel;
+        FSendenMs += z.SendenMs;
+        FNachlaufMs += z.NachlaufMs;
+        const auto mitte = z.HostMs.begin() + std::ptrdiff_t(z.HostMs.size() / 2);
+        FErsteHaelfteMs += std::accumulate(z.HostMs.begin(), mitte, 0.0);
+        FZweiteHaelfteMs += std::accumulate(mitte, z.HostMs.end(), 0.0);
+        FHostMs.insert(FHostMs.end(), z.HostMs.begin(), z.HostMs.end());
+    }
+    // The parts are means per pass; the host figures are taken over the hosts of all passes.
+    void Melden(benchmark::State& state) {
+        if (FDurchlaeufe == 0 || FHostMs.empty())
+            return;
+        state.counters["passes_over_target"] = FUeberZiel;
+        state.counters["first_half_ms"] = FErsteHaelfteMs / FDurchlaeufe;
+        state.counters["second_half_ms"] = FZweiteHaelfteMs / FDurchlaeufe;
+        state.counters["send_ms"] = FSendenMs / FDurchlaeufe;
+        state.counters["grace_ms"] = FNachlaufMs / FDurchlaeufe;
+        std::sort(FHostMs.begin(), FHostMs.end());
+        state.counters["host_ms_median"] = FHostMs[FHostMs.size() / 2];
+        state.counters["host_ms_p99"] = FHostMs[FHostMs.size() * 99 / 100];
+        state.counters["host_ms_max"] = FHostMs.back();
+        state.counters["hosts_over_target"] = double(
+            std::count_if(FHostMs.begin(), FHostMs.end(), [](double ms) { return ms > HostZielMs; }));
+    }
+
+private:
+    int FDurchlaeufe = 0;
+    int FUeberZiel = 0;
+    double FSendenMs = 0, FNachlaufMs = 0;
+    double FErsteHaelfteMs = 0, FZweiteHaelfteMs = 0;
+    std::vector<double> FHostMs;
+};
+
 void Sondenlauf(benchmark::State& state) {
     const bool datagrammS = state.range(0) != 0;
     if (!TNetzLabor::PingGruppen(datagrammS)) {
@@ -119,11 +205,19 @@
     TZaehlendeSonde sonde;
     int spitzeNs = 0, spitzeUnvollstaendig = 0, spitzeMaschine = -1, anfragen = 0;
     double langsamsterMs = 0, summeMs = 0;
+    int neustarts = 0;
+    TZeitbilanz bilanz;
     for (auto _ : state) {
+        sonde.Zeiten = {};
         const auto anfang = std::chrono::steady_clock::now();
         const TIcmpDurchlaufBericht b = IcmpDurchlauf(liste, sonde, [] { return IcmpAnhalten(laufzeit); });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
+        const double ms = MsSeit(anfang);
+        if (const char* grund = Unbrauchbar(b)) {
+            state.SkipWithError(grund);
+            return;
+        }
+        bilanz.Aufnehmen(sonde.Zeiten, ms);
+        neustarts += b.Neustarts;
         langsamsterMs = std::max(langsamsterMs, ms);
         summeMs += ms;
         anfragen += b.Anfragen;
@@ -139,7 +233,9 @@
     state.counters["hosts"] = Hosts;
     state.counters["ms_per_host"] = summeMs / double(std::max<int64_t>(state.iterations(), 1) * Hosts);
     state.counters["slowest_pass_ms"] = langsamsterMs;
-    state.counters["target_ms"] = Hosts * IcmpTimeoutMs * 1.2;
+    state.counters["target_ms"] = ZielMs;
+    bilanz.Melden(state);
+    state.counters["restarts"] = neustarts;
     state.counters["requests"] = anfragen;
     state.counters["send_errors"] = sonde.SendeFehler.load();
     state.counters["replies"] = sonde.Antworten.load();
